AudioSource is registered without any fields. A scene or prefab file therefore cannot set how loud a source is or whether it loops, and a spawned copy of a configured source falls back to the defaults. Make volume, mute, pitch, loop and playOnAwake readable from data under those names, and carry them over to copies. A volume outside 0 to 1 or a pitch outside -3 to 3 in a file should be reported as an error, not silently clamped. Text's text and Slider's value are handled through their accessors too and should share the same mechanism, with unchanged results and messages.

AudioSource is registered with a bare Register call, so its type is known but its field list is empty. The comment above it admits the consequence: sources are made by code with their settings, and a copy starts with the defaults. A designer who wants a quiet, looping source in a prefab has no name to write for that, and a "volume" key in a file has no entry to go to, so the loader probably rejects it. The listener next to it has the same bare registration, but there it is right, because AudioListener carries no settings.

The spawning side is the worse half, because it fails without a message. Suppose code sets up a template source with volume 0.4 and loop true and then spawns it. The copy is a fresh AudioSource whose volume is 1.0 and whose loop is false, since no copier runs for either value. The sound is too loud and stops after one pass, and nothing says why.

I can't fix this with Field, because Field takes a pointer to a data member. AudioSource keeps volume, mute, pitch, loop and playOnAwake private, each behind an overloaded getter and setter. Custom is the existing route for such values, and Text's text and Slider's value already take it. Each of them spells out a reader lambda and a copier lambda that do the same thing: parse the JSON, call the setter on success, and copy by passing the getter's result to the setter.

Writing that pair by hand five more times would give seven near-identical versions of one idea. I prefer two small function templates, ReadWith and CopyWith, which build the reader and the copier from the accessors. A new method on the type builder would read a little better at the call site, but the builder is declared in the registry header and this need is local. Free templates beside the other readers are enough, and the existing Custom accepts what they return.

The accessors share one name, so &AudioSource::volume is an overload set. The template parameters sort that out. The setter parameter has the form void (T::*)(V), which only the setter matches, and the getter parameter has the form G (T::*)() const, which only the getter matches. No casts are needed at the registrations. G and V are deduced separately because Text returns its string by const reference but takes it by value.

ReadWith parses into a local V with detail::ReadValue and calls the setter only when the error is empty, so a rejected value leaves the component as it was. That is exactly what the slider's reader does today. Text tests is_string itself, but ReadValue for a std::string makes the same test and returns the same "expected a string, got " text followed by Describe. Moving both onto the shared reader therefore changes neither the accepted values nor the messages. The slider's value must also stay after minValue and maxValue in the chain, because its setter uses whatever bounds are in place at that moment.

Volume and pitch need one thing more. Their setters clamp, which is reasonable for a fade computed in code but hides mistakes in a file. With plain ReadWith, a volume of 80, written by someone thinking in percent, would become 1.0 and load without complaint. ReadInRange compares the parsed number with its limits first and returns "expected a number from 0.0 to 1.0, got 80", leaving the source's volume untouched. The limits are inclusive, so 0, 1, -3 and 3 are all accepted, and a volume of 0.4 reaches the setter as it is.

The cost is that the limits now stand here as well as in AudioSource. The class exposes no constants for them, so I note in the comment that the numbers repeat the setters' range. If someone widens the range in the class and forgets this place, files are held to the narrower range and get a clear message, which is easy to trace. I leave the slider without such a check, because its range is itself data and clamping to it is how the slider is meant to behave.

Mute deserves a second look. While a source is muted, audibleVolume() is 0 but volume() still returns the stored setting. CopyWith uses volume(), so a muted template at 0.4 gives a muted copy at 0.4, and unmuting the copy brings back the intended level. Copying the audible value would have lost it.

The clip stays out of the list. It is a raw AudioClip pointer that code assigns, and nothing in these registrations turns a path into a clip. A copy therefore still starts without a clip, and the play state does not travel either. That also means playOnAwake does not make a spawned copy start by itself, since Play does nothing without a clip. The flag still matters when code assigns the clip before the object wakes, for instance while the object is inactive, so it belongs with the other settings.

Code that spawns a configured source and relies on getting defaults will notice the change, and that is the change being asked for. Code that sets every value again after spawning sees no difference. I still have to check that the audio setters are harmless on a source that has not woken yet, because the field copiers run before Awake. They probably are, since the source is not playing at that point.

Tests should read all five names from JSON and compare the getters, then spawn a template with non-default values and expect the same values on the copy, including the muted case. They should also pin the limits: volume 1 and pitch -3 are accepted, while volume 80 and pitch -4 return an error and leave the previous value in place. For Text and Slider, a number given as text and a string given as the slider's value should still produce the current messages.

@@ -2,13 +2,15 @@
  * Tells the behaviour registry the name of each engine component and which of its fields can be
  * read from JSON and copied to another instance. Plain members are registered with Field; values
  * that need parsing, or that sit behind a getter and setter, use Custom with a reader and a
- * copier. A reader reports success with an empty string and failure with a message that describes
- * the rejected value. The same entries serve spawning: Scene::CopyTree creates behaviours through
+ * copier, which ReadWith and CopyWith make from the setter and getter. A reader reports success
+ * with an empty string and failure with a message that describes the rejected value. The same
+ * entries serve spawning: Scene::CopyTree creates behaviours through
  * their registered type, and Scene::InstantiateImpl then runs each field's copier.
  */
 #include "engine/scene/engine_behaviours.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,48 @@
 namespace engine {
 namespace {
 
+// A reader for a value behind a setter. The value is parsed into a local first, so the setter is
+// called only with one that was read successfully; on failure the behaviour keeps what it has.
+template <class T, class V>
+auto ReadWith(void (T::*setter)(V)) {
+    return [setter](T& target, const nlohmann::json& v, FieldReadContext&) -> std::string {
+        V value{};
+        std::string error = detail::ReadValue(value, v);
+        if (error.empty()) {
+            (target.*setter)(std::move(value));
+        }
+        return error;
+    };
+}
+
+// Like ReadWith, for a setter that clamps: a number outside the limits (both allowed) is reported
+// instead of being changed without a word.
+template <class T>
+auto ReadInRange(void (T::*setter)(float), float lowest, float highest) {
+    return [setter, lowest, highest](T& target, const nlohmann::json& v,
+                                     FieldReadContext&) -> std::string {
+        float value = 0.0f;
+        std::string error = detail::ReadValue(value, v);
+        if (!error.empty()) {
+            return error;
+        }
+        if (value < lowest || value > highest) {
+            return "expected a number from " + nlohmann::json(lowest).dump() + " to " +
+                   nlohmann::json(highest).dump() + ", got " + v.dump();
+        }
+        (target.*setter)(value);
+        return {};
+    };
+}
+
+// The copier that goes with both: hands the getter's result to the other instance's setter.
+template <class T, class G, class V>
+auto CopyWith(G (T::*getter)() const, void (T::*setter)(V)) {
+    return [getter, setter](const T& from, T& to, const ReferenceRemap&) {
+        (to.*setter)((from.*getter)());
+    };
+}
+
 // Null clears the sprite and a string is loaded as an asset path. A value of another kind leaves
 // the current sprite alone, while a failed load leaves it null and passes on the loader's message.
 std::string ReadSprite(Image& image, const nlohmann::json& v, FieldReadContext&) {
@@ -83,9 +127,21 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize);
-    // Made by code with their settings; a copy starts with the defaults.
+    // The listener carries no settings.
     registry.Register<AudioListener>("AudioListener");
-    registry.Register<AudioSource>("AudioSource");
+    // The clip is assigned by code, so a copy starts without one. The limits of volume and pitch
+    // repeat the range their setters clamp to.
+    registry.Register<AudioSource>("AudioSource")
+        .Custom("volume", ReadInRange(&AudioSource::volume, 0.0f, 1.0f),
+                CopyWith(&AudioSource::volume, &AudioSource::volume))
+        .Custom("mute", ReadWith(&AudioSource::mute),
+                CopyWith(&AudioSource::mute, &AudioSource::mute))
+        .Custom("pitch", ReadInRange(&AudioSource::pitch, -3.0f, 3.0f),
+                CopyWith(&AudioSource::pitch, &AudioSource::pitch))
+        .Custom("loop", ReadWith(&AudioSource::loop),
+                CopyWith(&AudioSource::loop, &AudioSource::loop))
+        .Custom("playOnAwake", ReadWith(&AudioSource::playOnAwake),
+                CopyWith(&AudioSource::playOnAwake, &AudioSource::playOnAwake));
     registry.Register<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
@@ -174,16 +230,7 @@
     // The string is reached through the text() getter and setter instead of a member pointer, so
     // both the reader and the copier go through those calls.
     registry.Register<Text>("Text")
-        .Custom(
-            "text",
-            [](Text& text, const nlohmann::json& v, FieldReadContext&) -> std::string {
-                if (!v.is_string()) {
-                    return "expected a string, got " + detail::Describe(v);
-                }
-                text.text(v.get<std::string>());
-                return {};
-            },
-            [](const Text& from, Text& to, const ReferenceRemap&) { to.text(from.text()); })
+        .Custom("text", ReadWith(&Text::text), CopyWith(&Text::text, &Text::text))
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
         .Custom("alignment", &ReadAlignment,
@@ -197,19 +244,7 @@
     registry.Register<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
-        .Custom(
-            "value",
-            [](Slider& slider, const nlohmann::json& v, FieldReadContext&) -> std::string {
-                // Parsed into a local first, so the setter is called only with a number that was
-                // read successfully; on failure the slider keeps its value.
-                float value = 0.0f;
-                std::string error = detail::ReadValue(value, v);
-                if (error.empty()) {
-                    slider.value(value);
-                }
-                return error;
-            },
-            [](const Slider& from, Slider& to, const ReferenceRemap&) { to.value(from.value()); })
+        .Custom("value", ReadWith(&Slider::value), CopyWith(&Slider::value, &Slider::value))
         .Field("fillRect", &Slider::fillRect);
 }
 
